The setup merge fuzz target states that a merge changed only parameters that exist, yet no check compares which parameters the document holds before and after. It also stops once it has seen that a refused merge left the text alone, so a document that can no longer take a merge goes unnoticed. And it never does what a host does with a saved setup: give the merged text to a newly built document. Please make the target check these three things. Every existing check must stay, and the opening comment must describe what is really checked.

The opening comment promises more than the body delivers. It says that a merged document "changed only parameters that exist", but after a successful merge the body checks the grammar, the fixed values when the answer is `MergeApplied`, and the repeat merge of the document's own text. None of these compares the set of parameters. The grammar check comes closest, but it relies on the grammar and the validator, which are part of the code under test. If the grammar treats a parameter as optional, which I would have to check, a merge could lose that parameter and still validate.

The refused branch has a similar gap. It compares `after` with `before` and returns. That shows that the serialised text survived, but not that the object is still usable. A refusal that left some internal state half changed would pass. The check that suits this already exists for the successful case: merging a document's own text must answer `MergeApplied` and leave the text as it is. Nothing in that rule depends on an earlier merge having succeeded, so I move it into `checkOwnText` and call it from both branches. A word in the message tells which branch failed.

The third gap is the restore path. Today the merged text only goes back into the document it came from, where there is nothing left to change. A host that saves a setup hands it to a newly built document later, and then the merge has real work to do. `checkRestored` builds a second document with the same `build`, merges the text into it and requires the same text back. This catches a merge whose result depends on what the document held before, which the repeat merge into the same document cannot show.

The answer of that second merge needs care. If the first merge answered `MergeApplied`, only dynamic parameters differ from the built setup, so the restore must answer `MergeApplied` too. The reverse does not hold. An input that names a fixed parameter twice, first with a new value and then with the built one, may well answer `MergeNeedsRestart` and still end with the original text. Restoring that text then changes nothing and rightly answers `MergeApplied`. I therefore check only that the restore is not refused, and that it needs no restart when the first merge needed none.

For the parameter set I use `getParamNames` on each node that `build` fills, with a null subpath for the root, as the create calls use it. The names are sorted within each node, because the promise concerns which parameters exist and not their order. Sorting keeps duplicates, so an element inserted a second time shows up as well. The subpaths go into `kNodes` next to `build`, so that somebody who adds a parameter under a new node has the list in view.

I considered checking the typed values against their bounds after a merge, and I leave that out. The grammar already limits the values, and a typed read can fail on a text that the grammar accepts. `Start` is an example: the parameter header says that the long type is named "string" in the plug-ins' build, so a merge may probably put any text there. An oracle that demands a readable number would then report a failure where the program behaves as documented. Comparing names and whole texts avoids that trap.

Take an input whose root is `ConfigParams` and which sets `MTU` under `PACKETIZER_OPTIONS` to 9000. `MTU` is created as dynamic with the value 65000, so the merge should answer 1. Under the present lines the target validates the document, compares the fixed values, merges the text once more and ends. Under the new lines it also requires the same names as before, and a fresh document that starts at 65000 must take the text, answer 1 and serialise to exactly the same text with 9000 in it.

Now take the one-character input `x`, which is not XML. The merge should answer a negative value, probably -3. At present the target compares the two texts and returns. With the change it then merges `before` into the same document and expects the answer 1 and unchanged text. A refusal that damages the document for later merges therefore aborts on this input instead of passing.

Since this is itself a test, the checks pin the behaviour down and need no separate case. The cost is one more merge on a refused input, and one more document and merge on an accepted one, which seems acceptable for setup texts this small. `<list>` becomes a direct include because the name listing uses `std::list`. The opening comment is reworded so that each oracle it states has a check behind it.

@@ -3,11 +3,14 @@
 // typed, bounded, dynamic and fixed parameters as plug-ins build it.
 //
 // Oracles: the answer is one of the documented ones; a refused merge leaves
-// the document as it was; a merged document still satisfies its grammar,
-// changed only parameters that exist, and merging its own text again
-// changes nothing (answers "only dynamic parameters changed" and keeps the
-// text); a merge that answers "only dynamic parameters changed" changed no
-// fixed parameter.
+// the document as it was; a merged document still satisfies its grammar and
+// has the parameters it had, none added and none lost; refused or merged,
+// merging the document's own text changes nothing (answers "only dynamic
+// parameters changed" and keeps the text); a merge that answers "only
+// dynamic parameters changed" changed no fixed parameter; a merged
+// document's text restored into a newly built document gives the same
+// document, without a restart when the first merge needed none.
+#include <list>
 #include <string>
 
 #include "ZTXmlParams.h"
@@ -16,6 +19,9 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// The nodes build puts parameters in; null is the root.
+const char* const kNodes[] = {nullptr, "PACKETIZER_OPTIONS", "DECODER", "DECODER\\DEBLOCK"};
 
 void build(ZTXmlParams& p) {
     p.createIntegerParam("MTU", "PACKETIZER_OPTIONS", 65000, true, 1, 100, 0);
@@ -50,6 +56,39 @@
     return s;
 }
 
+// The names found in each of the nodes, sorted within a node, as text.
+std::string names(ZTXmlParams& p) {
+    std::string s;
+    for (const char* node : kNodes) {
+        std::list<std::string> found = p.getParamNames(node);
+        found.sort();
+        for (const std::string& name : found) s += name + " ";
+        s += ";";
+    }
+    return s;
+}
+
+// Merging a document's own text is accepted and changes nothing.
+void checkOwnText(ZTXmlParams& p, const std::string& text, const char* which) {
+    const int again = p.mergeFromXMLContent(text);
+    FUZZ_CHECK(again == ZTXmlParams::MergeApplied, "merging the %s document's own text answered %d", which, again);
+    FUZZ_CHECK(p.getConfig(false) == text, "merging the %s document's own text changed it", which);
+}
+
+// A merged document's text, as a host saves it, restored into a new document.
+// A first merge that asked for a restart may have ended at the setup built,
+// so only the other answer carries over.
+void checkRestored(const std::string& text, int first) {
+    ZTXmlParams fresh(true, "ConfigParams", nullptr);
+    build(fresh);
+    const int restored = fresh.mergeFromXMLContent(text);
+    FUZZ_CHECK(restored >= 0, "a new document refused (%d) the merged text:\n%s", restored, text.c_str());
+    if (first == ZTXmlParams::MergeApplied)
+        FUZZ_CHECK(restored == ZTXmlParams::MergeApplied, "restoring dynamic changes answered %d", restored);
+    const std::string result = fresh.getConfig(false);
+    FUZZ_CHECK(result == text, "restored:\n%s\nfrom:\n%s", result.c_str(), text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,6 +103,7 @@
     ZTXmlParams p(true, "ConfigParams", nullptr);
     build(p);
     const std::string before = p.getConfig(false);
+    const std::string namesBefore = names(p);
     const std::string fixedBefore = fixed(p);
     FUZZ_CHECK(fixedBefore.find('?') == std::string::npos, "the setup built does not read: %s", fixedBefore.c_str());
     const int r = p.mergeFromXMLContent(text);
@@ -71,13 +111,15 @@
     const std::string after = p.getConfig(false);
     if (r < 0) {
         FUZZ_CHECK(after == before, "a refused merge (%d) changed the document", r);
+        checkOwnText(p, before, "unmerged");
         return 0;
     }
     FUZZ_CHECK(p.validateParams(), "a merged document breaks its grammar:\n%s", after.c_str());
     if (r == ZTXmlParams::MergeApplied)
         FUZZ_CHECK(fixed(p) == fixedBefore, "only dynamic parameters changed, yet a fixed one did");
-    const int again = p.mergeFromXMLContent(after);
-    FUZZ_CHECK(again == ZTXmlParams::MergeApplied, "merging the document's own text answered %d", again);
-    FUZZ_CHECK(p.getConfig(false) == after, "merging the document's own text changed it");
+    const std::string namesAfter = names(p);
+    FUZZ_CHECK(namesAfter == namesBefore, "parameters were %s now %s", namesBefore.c_str(), namesAfter.c_str());
+    checkOwnText(p, after, "merged");
+    checkRestored(after, r);
     return 0;
 }
